Several checks in the world play tests search the game's reply by comparing a string position with npos, and two fixture helpers each spell out the same search by name through a list in the state. When one of the reply checks fails, it reports only positions unless the test also streams the reply by hand, and some tests do not. Each of these two searches should be written once and shared, and a failed check for one phrase should show the reply by itself. The tests must check exactly what they check today.

Two searches recur in this fixture and its tests. The first asks whether a list in the state has an entry with a given name: carries asks it of the character's inventory, and companion asks it of the companions. Both bodies bind a reference to a list and run std::any_of with the same lambda, so only the list differs. The second asks whether the game's reply holds certain words, and the tests write it out as text(...).find(...) compared with std::string::npos.

The second search is the more awkward one. The direction of the check is hidden in the macro: EXPECT_NE against npos means the words must be there, while EXPECT_EQ against npos means they must not be. A reader has to work that out each time, and a slip between the two macros still compiles and looks plausible. The failure output is also poor, because GoogleTest can only print the two values it compares, and those are string positions.

Some tests make up for this by streaming the reply. The strongbox check streams opened, the strongroom check streams second, and the check on the edited account calls text(entries) a second time for its message. The checks for "locked", "already stands open", "nothing here to fight" and "carry no" stream nothing. Whether a failure is readable therefore depends on whether somebody remembered to add the stream.

I want the reply search to be a static fixture helper, tells, that takes the entries and the words and returns ::testing::AssertionResult. A plain bool would remove the repeated find, but a failure would then say only that true was expected, which is no better than a position. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the checks for presence and the checks for absence. The message says whether the words are in the reply and then gives the whole reply.

Take a reply whose text is "The door is locked." and the check for "locked". Today find returns 12, which differs from npos, so the check passes; with tells the same find runs, the result is a success, and EXPECT_TRUE passes. Now take the reply "The door opens." instead. Today find returns npos, and the failure shows npos on both sides without a word of the reply. With tells the check fails in the same case, but its output says that the words "locked" are not in the reply and prints "The door opens." below.

The absence checks need the same care. For "strangers" in the conversations with the ferryman and the miller, a failure means that the words were found. In that case tells returns a success that still has its message, and EXPECT_FALSE negates the result and keeps that message. This is why tells writes the message on both outcomes and not just on failure. Filling it only for a missing phrase would leave EXPECT_FALSE with nothing useful to print.

The two questions put to Hobb need slightly more than a substitution. The variables first and second hold strings today, whereas tells takes entries, so they become the results of act. The comparison between them must then be made on text(first) and text(second). Comparing the entry vectors directly would be a different check, since entries hold more than their text, and two equal answers could then pass as different. The condition that accepts "already", "before" or "Once more" joins three calls with ||, which yields a plain bool and loses the messages, so that check keeps streaming text(second) explicitly. I considered letting tells accept several alternatives, but a single check needs that, and the || reads well enough.

For the lists, a small static helper, listed, takes the list and the name and holds the any_of. Then carries and companion each shrink to one call that names its list, and their signatures stay as they are, so the tests that call them do not change. An inventory holding an entry named "Brass key" gives true for that name before and after, and an empty list gives false before and after. The state is still read through const member functions, so looking up a list cannot insert anything. I leave journal_status alone: it also walks a list, but it returns a string and not a yes or no, so bending listed to serve it would complicate both.

The phrases, the player's lines and the order in which they are played must stay exactly as they are. The game is played turn by turn and some answers probably depend on earlier turns, so an additional or missing act could alter what follows. Apart from the two questions put to Hobb, each act call that is now nested inside text is nested inside tells instead, and the argument is still evaluated once. The strongbox reply no longer needs its own variable, because the helper supplies the message, and the purse is still compared after that turn.

No new test case is needed, since the existing tests exercise both helpers in both directions: the key is expected both in the pack and out of it, and phrases are expected both present and absent. What deserves attention in review is that every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE, because a swap there would reverse a check. No include is needed, as GoogleTest, std::any_of and std::string_view are already in use here.

@@ -86,16 +86,14 @@
   int xp() const { return state["character"].value("xp", 0); }
   int hp() const { return state["character"].value("hp", 0); }
   std::string place() const { return state["place"].value("name", ""); }
-  bool carries(const std::string& name) const {
-    const Json& pack = state["character"]["inventory"];
-    return std::any_of(pack.begin(), pack.end(), [&](const Json& i) { return i.value("name", "") == name; });
-  }
+  // Whether a list in the state, such as the pack, has an entry of this name.
+  static bool listed(const Json& all, const std::string& name) {
+    return std::any_of(all.begin(), all.end(), [&](const Json& e) { return e.value("name", "") == name; });
+  }
+  bool carries(const std::string& name) const { return listed(state["character"]["inventory"], name); }
   // Whether the saved journey has met the person of this id.
   bool met(const std::string& id) { return store.load("wren")["marks"].value("met:" + id, false); }
-  bool companion(const std::string& name) const {
-    const Json& all = state["companions"];
-    return std::any_of(all.begin(), all.end(), [&](const Json& c) { return c.value("name", "") == name; });
-  }
+  bool companion(const std::string& name) const { return listed(state["companions"], name); }
 
   std::string journal_status(const std::string& place_name) const {
     for (const Json& e : state["journal"]) {
@@ -113,6 +111,15 @@
       if (e.value("kind", "") != "player") all += e.value("text", "") + "\n";
     }
     return all;
+  }
+  // Whether the reply, as text() gives it, holds the words. The message is written on both outcomes,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the whole reply.
+  static ::testing::AssertionResult tells(const std::vector<Json>& entries, std::string_view words) {
+    const std::string reply = text(entries);
+    const bool found = reply.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the words \"" << words << "\" are " << (found ? "" : "not ") << "in the reply:\n"
+           << reply;
   }
   // Matches any roll whose label contains the text, e.g. "Investigation" for a search check.
   static bool rolled(const std::vector<Json>& entries, std::string_view label) {
@@ -139,15 +146,14 @@
 
   act("go east");
   ASSERT_EQ(place(), "Greywater Crossing");
-  EXPECT_NE(text(act("open the toll-house door")).find("locked"), std::string::npos);
+  EXPECT_TRUE(tells(act("open the toll-house door"), "locked"));
   ASSERT_TRUE(act_until("search the parapet", [&] { return carries("Brass key"); }));
 
   // Using the key on the locked door opens it and pays out the strongbox's 8 coins.
-  const auto opened = text(act("I use the brass key on the toll-house door"));
-  EXPECT_NE(opened.find("strongbox"), std::string::npos) << opened;
+  EXPECT_TRUE(tells(act("I use the brass key on the toll-house door"), "strongbox"));
   EXPECT_EQ(gp(), purse + 5 + 8);
   // A second unlock finds the door open and pays nothing, and the key stays in the pack.
-  EXPECT_NE(text(act("unlock the door with it")).find("already stands open"), std::string::npos);
+  EXPECT_TRUE(tells(act("unlock the door with it"), "already stands open"));
   EXPECT_EQ(gp(), purse + 5 + 8);
   EXPECT_TRUE(carries("Brass key"));
 
@@ -173,7 +179,7 @@
   EXPECT_EQ(xp() - before, 25 + 50) << "a giant rat's challenge, and the quest its death ends";
   for (int i = 0; i < 5; ++i) {
     const auto entries = act("attack");
-    EXPECT_NE(text(entries).find("nothing here to fight"), std::string::npos);
+    EXPECT_TRUE(tells(entries, "nothing here to fight"));
     // With the rat dead there is no target, so no Attack roll is made.
     EXPECT_FALSE(rolled(entries, "Attack"));
   }
@@ -190,17 +196,17 @@
     // Once met, Hobb is neither rolled for nor treated as a stranger, whether named or called "the
     // ferryman".
     EXPECT_FALSE(rolled(entries, "Persuasion")) << "no check for someone met";
-    EXPECT_EQ(text(entries).find("strangers"), std::string::npos);
-  }
-  const std::string first = text(act("ask hobb about the bridge"));
-  const std::string second = text(act("ask Old Hobb about the toll-house"));
+    EXPECT_FALSE(tells(entries, "strangers"));
+  }
+  const auto first = act("ask hobb about the bridge");
+  const auto second = act("ask Old Hobb about the toll-house");
   // Two different topics get different answers. The second must speak of the strongroom and show
   // that Hobb was asked before.
-  EXPECT_NE(first, second);
-  EXPECT_NE(second.find("strongroom"), std::string::npos) << second;
-  EXPECT_TRUE(second.find("already") != std::string::npos || second.find("before") != std::string::npos ||
-              second.find("Once more") != std::string::npos)
-      << second;
+  EXPECT_NE(text(first), text(second));
+  EXPECT_TRUE(tells(second, "strongroom"));
+  // Joining the results with || leaves a plain bool, so the reply is streamed here.
+  EXPECT_TRUE(tells(second, "already") || tells(second, "before") || tells(second, "Once more"))
+      << text(second);
 }
 
 TEST_F(WorldPlay, TheJournalHearsOfPlacesAndMarksWhereDangerWasLeft) {
@@ -233,7 +239,7 @@
   start(nullptr);
   const auto entries = act("talk to the miller");
   EXPECT_FALSE(rolled(entries, "Persuasion"));
-  EXPECT_EQ(text(entries).find("strangers"), std::string::npos) << text(entries);
+  EXPECT_FALSE(tells(entries, "strangers"));
   // Being listed was enough to count as met, but not to stay a companion.
   EXPECT_FALSE(companion("Maud Teller")) << "met, but the story never made her a companion";
 }
@@ -249,7 +255,7 @@
   // The wanted arrowhead leaves the pack and the purse gains 6.
   EXPECT_EQ(gp(), purse + 6);
   // A second gift finds nothing to give and pays nothing.
-  EXPECT_NE(text(act("give the arrowhead to the tinker")).find("carry no"), std::string::npos);
+  EXPECT_TRUE(tells(act("give the arrowhead to the tinker"), "carry no"));
 }
 
 TEST_F(WorldPlay, NoLineIsToldAgainWordForWordWithinTwentyTurns) {
